On a large mesh, the node and element tables of the postprocessor's mesh file are formatted one record at a time on a single thread, and each record is its own channel write. The nodal temperatures and smoothed fluxes already go out in blocks formatted by several threads. The two mesh tables should be written the same way, so that a deck near the format's limit does not wait on them. The bytes of both files must stay exactly as they are, and a failed write or a layout fault must still be returned to the caller as a status.

WriteMeshBody writes the counts of the mesh, then a node table and an element table, each preceded by the kBlankLine record. Both tables are plain loops. The first runs n from 1 to S.NPNOD and the second runs e from 1 to S.NELEM. Every pass builds its items and calls Channels().Write on kMeshUnit once, so formatting and writing alternate record by record on the calling thread.

The results side works differently. WriteTemperatureBlock and the flux block give WriteInOrder a function that formats one piece. The contract of WriteInOrder is that long runs of pieces are formatted in blocks on several threads, each block into a text of its own. The blocks are then written one after the other, with the same bytes as piece-by-piece output. The mesh tables are the same kind of work, a long run of independent records in a fixed order, but they do not use that route.

The size of the tables is what makes this worth doing. Deck counts go up to kMaxDeckNumber, which is 99999. At that limit the present loops make 99,999 channel writes for the nodes and up to as many again for the elements. An element record is also the longest of the four kinds: with 20 nodes it holds 22 integers, against two numbers in a temperature record.

I therefore turn each loop into a WriteInOrder call with its own small function, WriteNodeTable and WriteElementTable. WriteMeshBody keeps the order of the parts: counts, separator, nodes, separator, elements. Each part still starts only if the status so far is Ok, so reading that function remains the quickest way to see the layout of the file body.

One alternative is to keep the loops and collect the text by hand into one string, then pass it to WriteText. That would save channel calls, but the formatting would stay on one thread. It would also hold a whole table in memory and repeat bookkeeping that WriteInOrder already does. Starting threads in this file would be worse still, because the solver already has one place that decides block sizes and thread counts.

With two more piece functions, the ending that both results blocks carry would appear four times: declare records, call FormatRecordsInto, and turn any status other than Ok into -1. I put that into one helper, AppendRecord, which returns the number of records or -1 as WriteInOrder expects. The temperature block then shrinks to its items and its layout.

Node coordinates and smoothed fluxes share a further shape. Each record is a node number followed by S.NDIME reals under a layout that repeats them <NDIME> times. Both places fill a four-item array and cut it to 1 + S.NDIME items. AppendNodeVector does this once, from three floats, and each caller only gathers its values. The temperature record has a single real and no run-time count, so it calls AppendRecord directly.

The output has to stay identical, so I leave all four layouts as they are. Take node 2 of a plane mesh at (0.5, 0.125). The present loop writes it under "(1X,I5,<NDIME>(1X,F10.3))" with NDIME equal to 2. The record is the 2 right-aligned in column 6, then 0.500 and 0.125, each right-aligned in ten columns after one blank. The new path hands the same three items and the same count to FormatRecordsInto, which is specified to append the same records as the other formatting calls, each with its LF.

An element behaves the same way. Element 1 with nodes 1, 2, 5 and 4 and material 1 gives the items 1, 1, 2, 5, 4, 1, with NNODE equal to 4. Today those six items go to Channels().Write. Afterwards they go to AppendRecord under the same layout, "(1X,I5,<NNODE>(1X,I5),1X,I5)". Pieces are counted from 0, so both new functions take piece + 1 as the node or element number, as the results blocks already do.

Thread safety comes down to what a piece function touches. WriteInOrder lets it read S but not change anything. The node function reads S.NDIME and S.COORD, and the element function reads S.NNODE, S.LNODS and S.MATNO. Everything else is local to the call: the coordinate array, the Count and the vector of items. The vector is still allocated per element, as it is now. Sharing one between calls would be a race, and Item has no default constructor that would make a fixed array convenient.

Failures need a closer look, because the loops stop at the first bad status. WriteInOrder returns the status of the first failed write, so WriteMeshBody still returns something other than Ok and skips the parts that follow. What can differ is how much text was formatted before the failure was noticed, and that text never reaches a finished file. A layout fault comes back as -1 from the piece and becomes BadLayout.

WriteInOrder also writes nothing, without complaint, when the channel is not open, whereas Channels().Write would return NotOpen. For the mesh this makes no difference. The counts record and both separators still go through Channels().Write on the same unit ahead of the tables, so a closed channel is reported before any table starts.

In the flux block, the loop over c keeps its two bounds, S.NTENS and 3. The array it fills starts at zero, so components that S.NTENS does not cover are written as 0.0 just as before. The index into S.FLUSM is unchanged too. I also extend the comment at the head of the file to say how the tables are written, since that is now true of all four.

A test should pin down the bytes. SetWriteBlocksForTest can force very small blocks, say three pieces on two threads, over a mesh whose node and element counts are not multiples of three. The mesh and results files should then equal those of a run with one thread, once for a plane mesh and once for a three-dimensional one. A second case can use SetWriteRoomForTest, if it also applies to the way the mesh channel is opened, which has to be checked, to confirm that a disk filling up in the middle of a table still stops the run.

@@ -8,6 +8,10 @@
 // whole beside the previous ones and put in place together when the run ends normally, so a shorter
 // run never leaves the tail of an older file behind and a failed one leaves the older files as they
 // were.
+//
+// The tables of both files (nodes, elements, temperatures, fluxes) go out through WriteInOrder: their
+// records are formatted in blocks on several threads and written in order, the same bytes as one
+// record after the other. The functions that format a record only read the state S.
 #include <filesystem>
 #include <span>
 #include <string>
@@ -42,6 +46,25 @@
     std::string name = std::filesystem::path(std::string(meshPath)).filename().string();
     name.resize(10, ' ');
     return name;
+}
+
+// A piece of WriteInOrder: appends what items give under layout to text. Returns the number of
+// records, or -1 on a layout fault.
+long AppendRecord(std::string_view layout, std::span<const recio::Item> items, std::string& text,
+                  std::span<const recio::Count> counts = {}) {
+    long records = 0;
+    const Status status = recio::FormatRecordsInto(layout, items, text, records, counts);
+    return status == Status::Ok ? records : -1L;
+}
+
+// A piece of a nodal table: the number of node n and the first NDIME of its values (coordinates or
+// fluxes), under a layout that repeats the values <NDIME> times. Returns what AppendRecord does.
+long AppendNodeVector(std::string_view layout, int n, const float (&values)[3], std::string& text) {
+    const recio::Count ndime{"NDIME", S.NDIME};
+    const recio::Item items[] = {n, values[0], values[1], values[2]};
+    return AppendRecord(layout,
+                        std::span<const recio::Item>(items, static_cast<std::size_t>(1 + S.NDIME)), text,
+                        std::span<const recio::Count>(&ndime, 1));
 }
 
 Status WriteMeshHeading(std::string_view title, std::string_view meshPath) {
@@ -63,26 +86,23 @@
     return Status::Ok;
 }
 
-Status WriteMeshBody() {
-    Status status = Channels().Write(kMeshUnit, "(1X,3(I5,1X))", {S.NELEM, S.NPNOD, S.NNODE});
-    if (status == Status::Ok) {
-        status = Channels().Write(kMeshUnit, "(A45)", {kBlankLine});
-    }
-    const recio::Count ndime{"NDIME", S.NDIME};
-    for (int n = 1; n <= S.NPNOD && status == Status::Ok; ++n) {
-        recio::Item items[4] = {n, 0.0f, 0.0f, 0.0f};
+// One record per node: its number and its coordinates.
+Status WriteNodeTable() {
+    return WriteInOrder(kMeshUnit, S.NPNOD, [](int piece, std::string& text) {
+        const int n = piece + 1;
+        float coordinates[3] = {};
         for (int d = 1; d <= S.NDIME; ++d) {
-            items[d] = S.COORD(n, d);
-        }
-        status = Channels().Write(kMeshUnit, "(1X,I5,<NDIME>(1X,F10.3))",
-                                  std::span<const recio::Item>(items, static_cast<std::size_t>(1 + S.NDIME)),
-                                  std::span<const recio::Count>(&ndime, 1));
-    }
-    if (status == Status::Ok) {
-        status = Channels().Write(kMeshUnit, "(A45)", {kBlankLine});
-    }
-    const recio::Count nnode{"NNODE", S.NNODE};
-    for (int e = 1; e <= S.NELEM && status == Status::Ok; ++e) {
+            coordinates[d - 1] = S.COORD(n, d);
+        }
+        return AppendNodeVector("(1X,I5,<NDIME>(1X,F10.3))", n, coordinates, text);
+    });
+}
+
+// One record per element: its number, its nodes and its material.
+Status WriteElementTable() {
+    return WriteInOrder(kMeshUnit, S.NELEM, [](int piece, std::string& text) {
+        const int e = piece + 1;
+        const recio::Count nnode{"NNODE", S.NNODE};
         std::vector<recio::Item> items;
         items.reserve(static_cast<std::size_t>(S.NNODE) + 2);
         items.emplace_back(e);
@@ -90,8 +110,25 @@
             items.emplace_back(S.LNODS(e, a));
         }
         items.emplace_back(S.MATNO(e));
-        status = Channels().Write(kMeshUnit, "(1X,I5,<NNODE>(1X,I5),1X,I5)", items,
-                                  std::span<const recio::Count>(&nnode, 1));
+        return AppendRecord("(1X,I5,<NNODE>(1X,I5),1X,I5)", items, text,
+                            std::span<const recio::Count>(&nnode, 1));
+    });
+}
+
+// The counts, then the node table and the element table, each after a separating line.
+Status WriteMeshBody() {
+    Status status = Channels().Write(kMeshUnit, "(1X,3(I5,1X))", {S.NELEM, S.NPNOD, S.NNODE});
+    if (status == Status::Ok) {
+        status = Channels().Write(kMeshUnit, "(A45)", {kBlankLine});
+    }
+    if (status == Status::Ok) {
+        status = WriteNodeTable();
+    }
+    if (status == Status::Ok) {
+        status = Channels().Write(kMeshUnit, "(A45)", {kBlankLine});
+    }
+    if (status == Status::Ok) {
+        status = WriteElementTable();
     }
     return status;
 }
@@ -123,9 +160,7 @@
     if (status == Status::Ok) {
         status = WriteInOrder(kResultsUnit, S.NPNOD, [](int piece, std::string& text) {
             const recio::Item items[] = {piece + 1, S.TEMPE(piece + 1)};
-            long records = 0;
-            return recio::FormatRecordsInto("(1X,I5,1X,E12.5)", items, text, records) == Status::Ok ? records
-                                                                                                    : -1L;
+            return AppendRecord("(1X,I5,1X,E12.5)", items, text);
         });
     }
     return status;
@@ -143,18 +178,11 @@
     }
     return WriteInOrder(kResultsUnit, S.NPNOD, [](int piece, std::string& text) {
         const int n = piece + 1;
-        const recio::Count ndime{"NDIME", S.NDIME};
-        recio::Item items[4] = {n, 0.0f, 0.0f, 0.0f};
+        float flux[3] = {};
         for (int c = 1; c <= S.NTENS && c <= 3; ++c) {
-            items[c] = S.FLUSM((n - 1) * S.NTENS + c);
-        }
-        long records = 0;
-        return recio::FormatRecordsInto(
-                   "(1X,I5,1X,<NDIME>(1X,E12.5))",
-                   std::span<const recio::Item>(items, static_cast<std::size_t>(1 + S.NDIME)), text, records,
-                   std::span<const recio::Count>(&ndime, 1)) == Status::Ok
-                   ? records
-                   : -1L;
+            flux[c - 1] = S.FLUSM((n - 1) * S.NTENS + c);
+        }
+        return AppendNodeVector("(1X,I5,1X,<NDIME>(1X,E12.5))", n, flux, text);
     });
 }
 
